When a block carries more MIDI than a voice's pending list can hold, the list drops whatever arrives next, and that includes releases. In polyphonic mode a key let go at that moment leaves its voice held, and a pedal lifted at that moment leaves its voice sustained, so the note hangs long after the flood. Losing notes in a flood is acceptable; losing their endings is not. In polyphonic mode, letting go of a key and lifting the pedal should still take effect when the list is full, without allocating or exceeding its capacity. The monophonic and Doradirar modes stay as they are.

A pending list takes at most `pendingCapacity` events, and `queueEvent` returns false and discards the event once the list is that long. The limit exists so that nothing allocates on the audio thread. The header describes the result as a flood losing its excess notes, but the test in `queueEvent` looks only at the size of the list, so a release is discarded as readily as a note start.

The two losses are not equal. A dropped note start costs one note in a block that is already overloaded. A dropped release leaves the voice in `voiceHeld` or `voiceSustained`, and no further message is due to end it, because the key is already up.

The pedal shows this directly. `releaseSustainedNotes` builds a released copy of the latest record and calls `queueEvent(v, e)` without looking at the result. `setSustainPedal` clears `sustainPedalDown` before that call, so another pedal-up message does nothing. The player has to press and lift the pedal again, or have the voice taken by another note.

For keys, `removeNote` hands over to `removeNotePolyphonic`, which probably reaches `removeOneVoice` for the voice concerned. That function queues a copy that sustains or releases the note, so it meets the same limit. I have to solve the key case from `removeNote`, before the dispatch, by making sure that the voice has room for one more event.

A larger capacity would only move the threshold. Letting releases go past `pendingCapacity` would need extra reserved room and would break the rule that a list never holds more than that number. Keeping the last slots free by refusing notes earlier would change which notes a flood keeps. I prefer to give up one event that is already queued, and only when a release needs its place.

Not every event can be given up. If a note start is followed by its own release, removing the start would leave a release for a note that never began. An event followed by a held record is different. In polyphonic mode a queued held record is a note start, and it becomes the voice's applied state as a whole, so it does not need the record before it. Among these candidates I take the one with the fewest samples before its successor, because the least sound is lost with it.

A candidate always exists when it is needed. I make room only when the latest record of the voice is held and carries the note being let go. In a full list that record is the last element, so the element before it qualifies. This requires a list of at least two events, and `reserveRoom` asks for at least `minPendingEvents`, so I state that condition there as a `static_assert`.

As an example, take a full list of 256 events that ends with a release at position 508 and a start of note 60 at position 510, where every other candidate lasts at least 4 samples. Note 60 is let go at position 530. Today the list has no room, the event for position 530 is discarded, and the voice ends the block held. With the new lines, the release at 508 lasts only 2 samples and is erased, the list falls to 255 events, and the event for position 530 brings it back to 256. The previous note simply sounds for 2 samples longer, until note 60 starts.

The pedal needs a different treatment, because the last record is then sustained rather than held. In polyphonic mode that record is a copy of the note start, queued when the key came up. It can be overwritten with the release, and the note start before it stays in the list. If the last record sustains note 60 at position 530 and the pedal comes up at 600, today the release is lost and the voice stays sustained. With the new lines the last record becomes a release at 600, and the size of the list does not change. Until position 600 the voice is held instead of sustained, which should probably sound the same.

I leave the line modes alone on purpose. Their lists can also contain hand-overs and legato updates, and those events do not stand for the whole state of a voice. Erasing or overwriting one of them could lose a passing of the line or a glide value. Whether such an event can be given up safely depends on the monophonic rules and would need its own analysis, so for those modes `releaseSustainedNotes` still queues the release and accepts that a full list drops it.

The cost stays small. The search is one pass over a list that is already in memory, and it runs only for a full list whose last record holds the note. Once the release is in, the list is full again and further note starts are refused, so a voice rarely needs a second search in the same block. Erasing from a vector moves elements down and does not allocate, and overwriting the last element does not allocate either.

Below the limit nothing changes. `makeRoomForLettingGo` skips lists that are not full, and `queueOrFoldRelease` first tries `queueEvent`, which succeeds as before. The release record keeps the same fields: the new position, the released state, `pending` set and `handOver` cleared. In a flood, erasing a note start probably means that its voice draws random values one time fewer, so later notes on that voice may get other values. I accept that, since notes are already being lost at that point.

One guard deserves a mention. If the pool were marked prepared while `pendingCapacity` was still 0, `queueEvent` would fail on an empty list, and calling `back()` on it would be undefined. `queueOrFoldRelease` therefore checks that the list has an element. In that situation the release is dropped, as it is now.

Tests should fill one voice's list in polyphonic mode until its last record is a held note, let that note go, and check that the latest record is released at the right position and that the size equals `pendingCapacity`. A second case should do the same with the pedal down, and then lift the pedal while the list is still full. A third should check that the erased event is the shortest one followed by a note start, and that no start is erased ahead of its own release. The existing sequences below the limit should give the same events as before.

@@ -3,10 +3,80 @@
 // that it never allocates while playing. The modes themselves live in VoicePoolPoly.cpp,
 // ...Mono.cpp and ...Doradirar.cpp; the rules for applying an event when the renderer reaches
 // it in VoicePoolEvents.cpp.
+//
+// A flood of MIDI in one block can fill a voice's pending list. New notes are then lost, but in
+// polyphonic mode the end of a note never is: letting go of a key takes the place of the event
+// heard least, and lifting the pedal turns the queued sustain into the release.
 #include "engine/voices/VoicePool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+/** The event a full polyphonic list can best do without, or -1 when there is none. Only an
+    event followed by a note start qualifies: the start's record replaces it whole, whereas a
+    note start followed by its own release or sustain must stay. Of those, the one that lasts
+    the fewest samples is heard least; the latest of equals. */
+int leastHeardEvent(const std::vector<voiceState>& events)
+{
+    int leastHeard = -1;
+    int fewestSamples = 0;
+    for (int i = 0; i + 1 < (int)events.size(); ++i)
+    {
+        const voiceState& next = events[(size_t)i + 1];
+        if (next.state != voiceHeld)
+            continue;
+        const int samples = next.position - events[(size_t)i].position;
+        if (leastHeard < 0 || samples <= fewestSamples)
+        {
+            leastHeard = i;
+            fewestSamples = samples;
+        }
+    }
+    return leastHeard;
+}
+
+/** Polyphonic mode, before `note` is let go: a voice that holds it and whose list is full gives
+    up one earlier event, so that the release or sustain finds room. Never allocates. */
+void makeRoomForLettingGo(LydMidiInput& input, int note)
+{
+    for (int v = 0; v < voiceCount; ++v)
+    {
+        auto& events = input.pendingEvents[v];
+        if ((int)events.size() < input.pendingCapacity)
+            continue;
+        const voiceState& latest = input.latestRecord(v);
+        if (latest.state != voiceHeld || latest.note != note)
+            continue;
+        const int lost = leastHeardEvent(events);
+        if (lost >= 0)
+            events.erase(events.begin() + lost);
+    }
+}
+
+/** The record that releases a sustained voice at `position`. */
+voiceState releaseOf(const voiceState& sustained, int position)
+{
+    voiceState e = sustained;
+    e.position = position;
+    e.state = voiceReleased;
+    e.pending = true;
+    e.handOver = false; // a release never passes the Doradirar line on
+    return e;
+}
+
+/** Polyphonic mode: queues the release of a voice whose latest record is sustained. In a full
+    list it replaces that record, a mere copy of the note start queued before it: the voice
+    stays held until the release. */
+void queueOrFoldRelease(LydMidiInput& input, int voice, const voiceState& release)
+{
+    auto& events = input.pendingEvents[voice];
+    if (!input.queueEvent(voice, release) && !events.empty())
+        events.back() = release;
+}
+} // namespace
 
 void VoicePool::setVoiceState(voiceState& r, int note, int velocity, int position, int octaveShift)
 {
@@ -36,6 +106,7 @@
     // Unprepared, there are neither timers to compare nor room for events: nothing can sound.
     if (!in.prepared)
         return;
+    // No room is made for a new note: when its voice's list is full, the note is what is lost.
     voiceState r;
     setVoiceState(r, note, velocity, position, octaveShift);
     switch (voiceMode)
@@ -67,6 +138,8 @@
             break;
         case polyphonicMode:
         default:
+            // A lost release would leave the note sounding for good: the key is already up.
+            makeRoomForLettingGo(*this, note);
             removeNotePolyphonic(note, position);
             break;
     }
@@ -76,17 +149,19 @@
 {
     if (!in.prepared)
         return;
+    // The line's lists also carry hand-overs and legato updates, which a release must not
+    // replace: there a full list still drops it.
+    const bool lineMode = voiceMode == monophonicMode || voiceMode == monopolyMode;
     for (int v = 0; v < voiceCount; ++v)
     {
         const voiceState& latest = latestRecord(v);
         if (latest.state != voiceSustained)
             continue;
-        voiceState e = latest;
-        e.position = position;
-        e.state = voiceReleased;
-        e.pending = true;
-        e.handOver = false; // a release never passes the Doradirar line on
-        queueEvent(v, e);
+        const voiceState release = releaseOf(latest, position);
+        if (lineMode)
+            queueEvent(v, release);
+        else
+            queueOrFoldRelease(*this, v, release);
     }
 }
 
@@ -150,6 +225,9 @@
 
 void VoicePool::reserveRoom()
 {
+    // With two events or more, a full list that ends in a note start has one before it to give
+    // up for that note's release.
+    static_assert(minPendingEvents >= 2, "a full list must be able to make room for a release");
     reservePendingEvents(std::max(minPendingEvents, in.blockSize));
     pressedNotes.reserve((size_t)maxPressedNotes);
     currentChordNotes.reserve((size_t)maxChordNotes);
